In a device-profile file, an item that differs from another only in its title or one setting must still repeat every command template and the output extension. A correction to a repeated command then has to be made in each copy.

Let an item section name another section of the same file with a `BasedOn` key. Any title, extension or command list that the item leaves out, or a title or extension left empty, comes from that section, which may itself be based on another. An item's own commands replace the inherited list as a whole. Circular references must end cleanly, and files without the key must read as they do today.

Each item is read today from exactly one section. `LoadDeviceProfileItems` takes `TitleE` from the section it is listing, `DeviceItemCommands` walks the `sectionValues` of `item.SectionName`, and `DeviceItemExt` reads `EXT` from that same section. None of them has a way to look at a second section, so two items that share their commands must both spell them out. The cost falls on whoever maintains the profile files, because a fix to one encoder option has to be repeated in each copy, and a forgotten copy gives no sign of it.

The remedy is a link inside the file: a section may carry `BasedOn`, whose value is the name of another section. I resolve that link into an ordered list of section names, with the item's own section first, then its base, then the base's base. The three readers then consult the same list, so the rule for what an item inherits is written once and cannot drift between the title, the extension and the commands.

I considered falling back to one fixed section, such as `Info`, for every item. That needs no new key, but it allows only one set of shared values per file, and it could change the result for an existing file that happens to hold such a key there. An explicit key is safer. A section without `BasedOn` gives a list that holds only itself, so its lookups are the ones made today. The profiles in use probably have no key of that name, since nothing in these readers looks for one.

Take a file where `Item1` has `EXT=mp4` and two command keys, and `Item2` has only `TitleE=Wide` and `BasedOn=Item1`. Under the present code `DeviceItemExt` returns an empty string for `Item2`, and `DeviceItemCommands` returns an empty list. The batch driver puts a dot in front of the extension, so it would end up with a bare ".". With the link followed, the extension is "mp4", the commands are the two from `Item1` in their file order, and the title is still "Wide".

For `TitleE` and `EXT` I treat an empty value like a missing one and move on to the base. The present code reads both through `readString` with an empty default, so it already makes no distinction between the two cases. Keeping that call also means the value is processed exactly as before. The consequence is that an item cannot blank out an inherited extension or title, but an empty extension or a nameless item is hardly something an author wants.

Commands need a different rule, because they are a list. The keys match by the prefix `Command`, and the result follows file order, not the number in the key. Merging two sections key by key would therefore need a new ordering rule, and simply joining them would run the base's commands as well as the item's own. So the first section in the chain that has any command key supplies the whole list. A command key with an empty value still counts as a command, because the present loop appends that value too, and a section holding one therefore does not fall through to its base.

The link can be written wrongly, and the lookup must still terminate. If `Item1` is based on `Item2` and `Item2` on `Item1`, the chain for `Item1` is `Item1`, `Item2`, and it stops when `Item1` comes up again. When neither section has `EXT`, the result is an empty string, as it is today. A section that names itself gives a chain of one. The check for repeated names has to ignore case, because `IniFile` matches section names without case and `item1` is the same section as `Item1`. A base that does not exist contributes no values and has no base of its own, so the chain ends there.

A useful effect comes from the existing filter in `LoadDeviceProfileItems`, which lists only sections whose names start with `Item`. A base may have any name, so shared commands can live in a section called `Common` without appearing as an item that the user could pick. I leave that filter alone, along with the order of the items.

Both lookup functions still open the file on each call, but each one now keeps a single `IniFile` for the whole chain instead of a temporary for one read. Following a link therefore costs more lookups in memory and no further file reads. The signatures and `TProfileDetailItem` stay as they are, so callers need no change. The header's comments on these functions speak only of the item's own section, and their wording should be widened separately.

Tests should pin down that an item without the key gives the same title, extension and commands as before. They should also cover an inherited extension, title and command list, an item with one command of its own that receives none from its base, and a chain of three sections. The error cases worth fixing are two sections that name each other with different case, and a base that does not exist. Both should return normally, with empty results where no section supplies a value.

@@ -3,6 +3,10 @@
  * file's conversion items, command templates and output extension. LoadDeviceProfiles gives the
  * files; LoadDeviceProfileItems gives the items of one file, each carrying its path and section
  * name, which DeviceItemCommands and DeviceItemExt use to reopen the file for every lookup.
+ *
+ * An item section may name another section of its file in the key "BasedOn"; the title, commands
+ * and extension it leaves out then come from that section. The other section needs no "Item" name,
+ * so values shared by several items can stand in a section that is not listed as an item.
  */
 #include "profiles/DeviceProfiles.h"
 
@@ -15,6 +19,39 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The sections an item takes its values from, nearest first: its own, then the one its "BasedOn"
+// key names, then the one that section names, and so on.
+QStringList SectionChain(const IniFile& ini, const QString& section)
+{
+    const auto baseOf = [&ini](const QString& name) {
+        return ini.readString(name, u"BasedOn"_s, {});
+    };
+    QStringList chain{section};
+    // A section met before ends the chain, so sections based on each other cause no endless loop.
+    // The names are compared without case because IniFile finds sections that way.
+    QString base = baseOf(section);
+    while (!base.isEmpty() && !chain.contains(base, Qt::CaseInsensitive)) {
+        chain.append(base);
+        base = baseOf(base);
+    }
+    return chain;
+}
+
+// The key's value from the nearest section of the chain where it is not empty; empty when there
+// is none.
+QString InheritedValue(const IniFile& ini, const QString& section, const QString& key)
+{
+    for (const QString& name : SectionChain(ini, section)) {
+        const QString value = ini.readString(name, key, {});
+        if (!value.isEmpty()) return value;
+    }
+    return {};
+}
+
+} // namespace
 
 QStringList ListMatchingFiles(const QString& folder, const QString& pattern)
 {
@@ -73,10 +110,11 @@
 {
     QList<TProfileDetailItem> items;
     const IniFile ini(path);
-    // Sections keep the order sectionNames gives; a title missing from a section is empty.
+    // Sections keep the order sectionNames gives; a title missing from a section and from those it
+    // is based on is empty.
     for (const QString& section : ini.sectionNames())
         if (section.startsWith(u"Item"_s))
-            items.append({path, section, ini.readString(section, u"TitleE"_s, {})});
+            items.append({path, section, InheritedValue(ini, section, u"TitleE"_s)});
     return items;
 }
 
@@ -85,13 +123,20 @@
     QStringList commands;
     // The file is reopened on each call; keys match by prefix, so "Command1", "Command2" and so on
     // all count, in the order sectionValues yields them.
-    for (const auto& [key, value] : IniFile(item.FilePath).sectionValues(item.SectionName))
-        if (key.startsWith(u"Command"_s)) commands.append(value);
+    const IniFile ini(item.FilePath);
+    for (const QString& section : SectionChain(ini, item.SectionName)) {
+        for (const auto& [key, value] : ini.sectionValues(section))
+            if (key.startsWith(u"Command"_s)) commands.append(value);
+        // One section gives the whole list: an item's own commands replace those of its base and
+        // are never mixed with them.
+        if (!commands.isEmpty()) break;
+    }
     return commands;
 }
 
 QString DeviceItemExt(const TProfileDetailItem& item)
 {
-    // Empty when the section has no EXT key.
-    return IniFile(item.FilePath).readString(item.SectionName, u"EXT"_s, {});
+    // Empty when neither the section nor any it is based on has an EXT value.
+    const IniFile ini(item.FilePath);
+    return InheritedValue(ini, item.SectionName, u"EXT"_s);
 }
